When the spectrum estimate refuses a sampling frequency or a segment length, its reason states the permitted range but not the value it received. Someone whose rate or length comes from elsewhere cannot tell what went wrong. Both reasons should end with the refused value, readable even for tiny, infinite or NaN frequencies. What is accepted or refused, and the existing wording before the value, should stay the same.

`WelchPsd` refuses `options.fs` when it is not finite or not above zero, and `options.segmentLength` when it is 0 or above `kMaxSegmentLength`. In both cases `result.reason` gives only the rule. A frequency of 0, one of -44100 and a NaN all produce "the sampling frequency must be a finite number above 0 Hz", although they probably come from different mistakes. The command-line caller passes a `rate` and a `segment` held in variables, so the person reading the reason may never have typed the bad number.

The value is known at the point of refusal, so I append it there, as ", not " followed by the number. The alternative is to let each caller add the value to the text, but then callers would have to work out which of the two options was refused, and they would repeat the same formatting. Putting the value at the end keeps the present sentence intact as a prefix. The conditions themselves do not change, so the same options are refused as before.

The segment length is an integer, and `std::to_string`, which already prints the limit, suits it. It does not suit the frequency, because it prints six decimals: -1e-9 would come out as "-0.000000", which hides the very thing the message should show. I therefore use `std::to_chars` without a precision, which writes the fewest digits that read back as the same double. The longest such text has 24 characters, so a buffer of 32 always suffices and there is no error result to handle. This needs `<charconv>`. NaN gets its own branch, because libraries differ in whether they print a sign or extra detail with it, and the message should read the same everywhere. Infinities need no such branch: they come out as "inf" and "-inf".

With `fs` at -44100, the reason today is "the sampling frequency must be a finite number above 0 Hz"; it becomes "the sampling frequency must be a finite number above 0 Hz, not -44100". With `fs` at -1e-9 the new ending is ", not -1e-09". With a valid `fs` and a segment length of 4194305, the reason today is "the segment length must be from 1 to 4194304", and it becomes "the segment length must be from 1 to 4194304, not 4194305". If a caller converts a negative length to `std::size_t`, the message shows a huge number such as 18446744073709551615, which at least hints at the conversion.

Tests should pin the full reason for a frequency of 0, -44100, -1e-9, infinity and NaN, and for segment lengths of 0 and `kMaxSegmentLength + 1`. The NaN case is worth trying with both signs, since both should read "NaN". A frequency of negative zero is refused too and shows as "-0", which is accurate, so I leave it alone. Any existing test or script that compares either reason as a whole string would need the new ending; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -23,6 +24,20 @@
 struct PlanFree {
     void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
 };
+
+// The refused value as its message shows it: -44100 gives "-44100", -1e-9 gives "-1e-09".
+// std::to_string would keep six decimals only and show -1e-9 as "-0.000000".
+std::string RefusedText(double v) {
+    // to_chars may write a sign or further detail with a NaN, and libraries differ in which.
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // The longest such text has 24 characters (-2.2250738585072014e-308), so it always fits.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, written.ptr);
+}
 
 // Divides by n, not n - 1, so the closing zero is left out: n = 4 gives 0, 0.5, 1, 0.5.
 std::vector<double> PeriodicHann(std::size_t n) {
@@ -48,12 +63,15 @@
         return result;
     }
     if (!std::isfinite(options.fs) || !(options.fs > 0.0)) {
-        result.reason = "the sampling frequency must be a finite number above 0 Hz";
+        result.reason = "the sampling frequency must be a finite number above 0 Hz, not " +
+                        RefusedText(options.fs);
         return result;
     }
     // The upper bound also keeps n within the int that FFTW's planner takes.
     if (options.segmentLength == 0 || options.segmentLength > kMaxSegmentLength) {
-        result.reason = "the segment length must be from 1 to " + std::to_string(kMaxSegmentLength);
+        result.reason = "the segment length must be from 1 to " +
+                        std::to_string(kMaxSegmentLength) + ", not " +
+                        std::to_string(options.segmentLength);
         return result;
     }
     const std::size_t n = std::min(options.segmentLength, samples.size());
